When turbojpeg_compress_rgb refuses a quality or subsampling, or the compression itself fails, its error carries only the library's text, so the log cannot tell which argument was at fault. Record the values involved as the error's cause, leaving the user's message unchanged.

An out-of-range quality and an out-of-range subsampling end in the same place today. Both set calls share one condition, and its body returns wrapper_failure with whatever error_str holds. For a rejected value that is "tj3Set(): Parameter value out of range", which the encoder tests also expect from error_str. The text names neither the parameter nor the value. A failing compress8 is reported the same way, without the dimensions or settings that led to it. Error already has a cause member meant for the log and never shown to the user, but wrapper_failure calls fail with a message only, so cause stays empty.

I let wrapper_failure take an optional cause and hand it to the two-argument fail. Putting the values into the message would be shorter, but that message reaches the user and follows the library's wording, so it should stay as it is. Changing what set stores would alter error_str for direct users of TjCompressor, including that test. The init failure keeps its single-argument call, because no argument of the caller plays a part in it.

To know which value was refused, the shared condition has to become two. Quality is still checked first and a failure still returns at once, so when both are bad only quality is reported. With quality 0 and a valid subsampling, the error today has the message "TurboJPEG error: tj3Set(): Parameter value out of range" and an empty cause. Afterwards the message is identical and the cause reads "quality 0 is outside 1..100". If compression fails for a 100 by 50 image at quality 75 and subsampling 2, the cause becomes "100x50 RGB pixels, quality 75, subsampling 2". The upper subsampling bound comes from TJ_NUMSAMP, so it follows the installed library.

Error's equality includes cause, so a caller comparing whole Error objects would notice the difference. Callers probably look at message alone, but that still has to be checked. A test should pin both members for a bad quality and for a bad subsampling, and confirm that quality wins when both are wrong.

@@ -19,7 +19,11 @@
 
 bool is_subsampling(int value) { return value >= 0 && value < TJ_NUMSAMP; }
 
-Unexpected wrapper_failure(const char* text) { return fail(fmt::format("TurboJPEG error: {}", text)); }
+// text becomes the user's message; cause, where given, holds the values behind the failure for the
+// log.
+Unexpected wrapper_failure(const char* text, std::string cause = {}) {
+  return fail(fmt::format("TurboJPEG error: {}", text), std::move(cause));
+}
 
 }  // namespace
 
@@ -85,15 +89,22 @@
 Result<Bytes> turbojpeg_compress_rgb(ByteSpan pixels, int width, int height, int quality, int subsamp) {
   auto compressor = TjCompressor::init();
   if (!compressor) return wrapper_failure(tj_init_error_str());
-  if (compressor->set(TjParam::quality, quality) != 0 || compressor->set(TjParam::subsamp, subsamp) != 0) {
-    return wrapper_failure(compressor->error_str());
+  // Both sets store the same range text, so the cause tells which value was refused.
+  if (compressor->set(TjParam::quality, quality) != 0) {
+    return wrapper_failure(compressor->error_str(), fmt::format("quality {} is outside 1..100", quality));
+  }
+  if (compressor->set(TjParam::subsamp, subsamp) != 0) {
+    return wrapper_failure(compressor->error_str(),
+                           fmt::format("subsampling {} is outside 0..{}", subsamp, TJ_NUMSAMP - 1));
   }
   unsigned char* raw = nullptr;
   std::size_t size = 0;
   // Rows are packed without gaps, so the pitch is width × 3: a width of 100 gives 300 bytes per
   // row.
   if (compressor->compress8(pixels.data(), width, width * 3, height, TJPF_RGB, &raw, &size) != 0) {
-    return wrapper_failure(compressor->error_str());
+    return wrapper_failure(
+        compressor->error_str(),
+        fmt::format("{}x{} RGB pixels, quality {}, subsampling {}", width, height, quality, subsamp));
   }
   // The library's buffer is released when jpeg goes out of scope, after the copy into Bytes.
   const TjBuffer jpeg(raw);
